The check for whether a text is a UUID accepts four spellings: hyphenated, the same in braces, the same after "urn:uuid:", and 32 bare hexadecimal digits. None of them can be read in the code. They have to be worked out from lengths, offsets and hyphen positions held in two functions, with comments that explain the sums. A wrong number there would silently refuse good comment receipts or let bad ones through. Rewrite the check so that each accepted spelling can be read directly and a mistyped one has a good chance of failing the build. The texts accepted and refused today must stay the same.

UUIDText decides by length which spelling it is looking at. A text of 32 characters goes through its own loop over Hex. A text of 38 must start and end with a brace and hold the hyphenated form between them, a text of 45 must begin with "urn:uuid:" and hold it after that, and any other length falls through to HyphenatedUUID. That function refuses everything that does not have 36 characters, and then wants hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere.

I find no wrong answer in this. The trouble is that the accepted spellings are spread over numbers that depend on each other: 38 is 36 plus two braces, 45 is 9 plus 36, and the arguments of both substr calls follow from the same sums. The comments exist mainly to explain that arithmetic. The fall-through at the end also needs a comment, because the refusal of an empty text or one of an odd length really happens in the other function.

This matters because the check guards an operation. The discovery code answers with kInvalidReceipt when UUIDText refuses a comment receipt. A slip in one of the numbers therefore shows up as a refused comment or as a malformed receipt passed on, and the compiler has nothing to say about either.

I want the code to hold the spellings themselves. kUUIDForms lists the four forms written out in full, with kDigit, the letter x, wherever a hexadecimal digit goes. HasForm compares a text with one form, character by character, and UUIDText asks whether any form fits. The lengths, the hyphen positions, the braces and the prefix are then all read from the same strings, and no offset has to be kept in step with another.

A smaller step would be to name the numbers, for example a constant for the hyphenated length and one for the prefix length. That makes the sums easier to follow, but it keeps the separate branches and the second loop, and the reader still has to assemble each spelling mentally. A regular expression would show the forms too, but std::regex is heavy for four fixed patterns and adds an escaping syntax that the plain strings do not need.

Case needs some care. Hex accepts both cases already, and StartsWithNoCase compares the prefix without regard to case, so "URN:UUID:" is accepted today and must stay accepted. HasForm therefore lowers each character of the text before comparing it with a literal character of the form. AsciiLower from the shared helpers would do this as well, but it copies the whole text, which may be of any length, before the length has been looked at. A one-character Lower avoids the copy, and being constexpr it can also serve the check at build time. Lowering cannot let anything new through, since it alters only the capitals A to Z, and the hyphens, colons and braces are not letters.

The letter x is safe as the placeholder because no literal part of a form contains it: "urn:uuid:" has none, and the rest is punctuation. An x in the text gains nothing from this, because at such a position HasForm calls Hex on the text's character, and Hex refuses x. Someone who submits the hyphenated pattern itself, x for x, is still refused.

Take "{01234567-89ab-cdef-0123-456789abcdef}", which has 38 characters. The present code takes the branch for 38, checks both braces, and hands the 36 characters between them to HyphenatedUUID, which accepts them. With the table, the first form has 36 characters and drops out on length, while the second has 38 and agrees at every position, from the opening brace to the closing one, so the answer is again true. "URN:UUID:01234567-89AB-CDEF-0123-456789ABCDEF" has 45 characters and is accepted by the prefix branch today. It agrees with the third form after lowering.

Now put the 32 bare digits in braces, which gives 34 characters. Today this matches none of the three special lengths and is refused by the size test for 36. None of the four forms has 34 characters, so HasForm returns false for each of them. The empty text goes the same way. The size comparison has to stay ahead of the loop for a second reason: it is what keeps form[i] inside the form.

Written-out patterns have a weakness of their own, which is that a run of x is hard to count by eye. A static_assert over the table covers that by requiring exactly 32 digits in every form. It also requires that a form holds no capital, because HasForm lowers only the text, and a capital in a form could never match. A hyphen put in the wrong place would still compile, but it is much easier to see in a written-out form than in a list of positions.

Neither the signature nor the meaning of UUIDText changes, so its callers need nothing. The version and variant digits remain unexamined, which the comment on the table now says. The cost stays small: a text whose length fits no form is dismissed after four size comparisons, and no two forms share a length, so at most one of them is compared character by character. The new code uses std::ranges algorithms, hence the include of algorithm, and I include string_view directly because the table is made of views.

The tests already run UUIDText over accepted and refused texts, and those expectations should hold unchanged. The cases worth pinning down are each of the four forms in lower and upper case, a prefix in mixed case, a missing closing brace, a hyphen moved by one position, bare digits inside braces or after the prefix, a leading or trailing space, and the pattern of x itself. The last one is the only case that this design makes newly interesting, and it must be refused.

@@ -3,11 +3,14 @@
  * UUID. Cards, comments and their pages are made from protobuf messages, with ids as decimal text,
  * times through DesktopStamp and addresses through DisplayUrl. DesktopCard is the single place
  * that lays out an article, and DesktopParticipation goes through it so both records keep the same
- * keys.
+ * keys. The accepted forms of a UUID are written out in kUUIDForms, and UUIDText looks for one that
+ * fits the whole text.
  */
 #include "desktop-app/internal/chat/records/discover_records.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,17 +23,42 @@
 
 namespace v1 = api::v1;
 
+// Stands in a form for any one hexadecimal digit.
+constexpr char kDigit = 'x';
+
+// The forms in which a UUID is accepted, each written out in full. Characters other than kDigit
+// stand for themselves; letters among them are in lower case here and match either case. Version
+// and variant digits are kDigit like the rest, so their values are not examined.
+constexpr std::string_view kUUIDForms[] = {
+    "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+    "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}",
+    "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
+};
+
+// An ASCII capital in lower case, any other character unchanged.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A run of kDigit is hard to count by eye, and a capital in a form could never match, because
+// HasForm lowers the text alone. Either mistake stops the build here.
+static_assert(std::ranges::all_of(kUUIDForms, [](std::string_view form) {
+  return std::ranges::count(form, kDigit) == 32 &&
+         std::ranges::all_of(form, [](char c) { return c == Lower(c); });
+}));
+
 bool Hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool HyphenatedUUID(std::string_view s) {
-  if (s.size() != 36) return false;
+// True when `s` is written in `form` from its first character to its last.
+bool HasForm(std::string_view s, std::string_view form) {
+  // Equal lengths also keep every form[i] below within the form.
+  if (s.size() != form.size()) return false;
   for (size_t i = 0; i < s.size(); ++i) {
-    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    // Hyphens must stand at exactly the four positions above, giving groups of 8, 4, 4, 4 and 12
-    // digits, and are refused elsewhere. Version and variant digits are not examined.
-    if (hyphen ? s[i] != '-' : !Hex(s[i])) return false;
+    // An 'x' in the text itself is no digit: Hex refuses it where the form has kDigit.
+    if (form[i] == kDigit ? !Hex(s[i]) : Lower(s[i]) != form[i]) return false;
   }
   return true;
 }
@@ -73,21 +101,10 @@
           {"canDelete", c.can_delete()}};
 }
 
-// The length alone picks the form, which keeps every substr below within the text.
+// Nothing is trimmed from the text first, so white space around a form is refused, and so is a
+// mixture of forms such as bare digits in braces.
 bool UUIDText(std::string_view s) {
-  if (s.size() == 32) {
-    for (char c : s) {
-      if (!Hex(c)) return false;
-    }
-    return true;
-  }
-  // 38 characters are the 36 of the hyphenated form plus two braces.
-  if (s.size() == 38) return s.front() == '{' && s.back() == '}' && HyphenatedUUID(s.substr(1, 36));
-  // The prefix has nine characters, and 9 + 36 is 45.
-  if (s.size() == 45) return StartsWithNoCase(s, "urn:uuid:") && HyphenatedUUID(s.substr(9));
-  // Any other length, including zero, ends here and is refused by the length check of
-  // HyphenatedUUID.
-  return HyphenatedUUID(s);
+  return std::ranges::any_of(kUUIDForms, [s](std::string_view form) { return HasForm(s, form); });
 }
 
 nlohmann::ordered_json DesktopArticlePage(nlohmann::ordered_json articles, const std::string& next,
